The random faults and requests of a seeded scenario depend on element counts and case numbers written out by hand, far from the arrays they describe. Some named scenarios get their blank watch or short deadline from list positions set after the list is built, so inserting a case in the middle would silently give those settings to the wrong scenario. State each fault, and each named scenario's settings, in one place, so that the lists can grow safely. Every seed must still give the same operations and faults, and every named scenario must keep its present content and order.

Two parts of this code keep facts about a list somewhere other than in the list. The seeded part draws an operation with kOperations[draw.below(4)] and a fault with a ten-way switch. The named part builds a vector called list and then patches four of its elements by index. Both work today, but only because someone has counted correctly.

The fault switch is mostly repetition. Ten branches each assign one entry of scenario.faults and break. Six of them assign the fixed text "on", two turn a bounded number into text, and two choose from an array. The bound in draw.below(10) has to agree with the number of branches, and the last branch is a default. If someone raised the bound without writing a branch, the extra value would land in image-unreadable and nothing would complain.

The array draws have the same weakness. below(5) for kCloudSteps, below(3) for kStoreErrors and below(4) for kOperations repeat lengths that the compiler already knows. If an array gains an entry and the bound stays, the new entry is never drawn. If an array loses one, the draw can read past its end. Neither mistake shows up in a build.

The named scenarios have the more treacherous version. After the list is built, list[5].deadlineSeconds becomes 1, and list[6], list[10] and list[11] get sampleWatch set to false. A reader of the entry for retail-mode-twice cannot tell that it runs on a blank watch without counting entries. A maintainer who inserts a case has to know that four numbers further down need to move as well.

Suppose a new case goes in just before retail-mode-past-the-deadline. Under the present lines, list[5] is then the new case, which gets the deadline of 1 second, while retail-mode-past-the-deadline falls back to the default of 900 in Scenario. list[6] is now retail-mode-past-the-deadline, which becomes a blank-watch run, and retail-mode-twice silently returns to the sample watch. Once each setting is written around its own entry, the same insertion changes nothing else.

For the draws, I give Draw a small template, pick, which takes a reference to an array and deduces its length. It calls below exactly once with that length and returns the item. That keeps the arithmetic as it is: below still takes next() modulo the bound. I prefer this to a separate count constant per array, because a constant is still a second place that has to be kept in step.

For the faults, I replace the switch with a table, kFaultSwitches. Each row has the switch's name and a function that produces its value from the Draw. Six rows share plainOn, which ignores the generator, and the other four are lambdas without captures, so a plain function pointer is enough and std::function is not needed. I considered a row with an optional list of choices and an optional bound, but the code reading it would have to branch on which field is set, and that would bring a smaller switch back.

The sequence of draws is the constraint that matters most. The header promises that a scenario replays exactly from its seed, and the explore verb builds runs by calling scenarioForSeed with a seed. The present switch makes one draw for the kind and a second one only for cloud-fail, cloud-delay, watchapp-late and store-error. The table has to do the same: pick makes the first draw, the row's function makes the second where there is one, and plainOn makes none. An extra draw for a fixed "on" would shift a second fault on the same seed.

Two examples show this. If next() returns 21 and then 1234, the present code takes 21 modulo 10, which is case 1, and stores 1234 modulo 200, so cloud-delay becomes "34". With the table, pick chooses the row at position 1, which is cloud-delay, and its function stores the same "34". If next() returns 48 and then 8, both versions reach store-error at position 8 and take position 2 of kStoreErrors, its last entry.

The rows therefore have to stay in the order of the old case numbers, with image-unreadable last in place of the default branch. That order is now part of what a seed means, so a comment above the table says that another order or length gives the seeds other faults. The table makes growth safe from a wrong bound, but it cannot keep old seeds' faults when a row appears, because the modulus changes. The same was true of the switch, and the comment only makes it visible.

When a seed takes two faults, both may be the same switch. Today the second assignment to scenario.faults overwrites the first, and the new lines still assign through operator[] with the switch's name, so the later value wins as before. Using insert or emplace instead would have kept the first value and changed some seeds, so I stay with the assignment.

For the named cases, I add two local lambdas next to named. blankWatch takes a Scenario by value and returns it with sampleWatch false, and withDeadline does the same for deadlineSeconds. Giving named two more parameters was the obvious alternative, but its faults and platform already have defaults at the end, so a blank watch would force empty braces into entries that set neither. A wrapper at the front of the entry also announces the exception before the details.

The lambda that builds the list then has nothing left to do except build it and return it. I could initialise the static vector directly, but that would reindent every case for no gain in safety, so I leave it as it stands. No declaration in the header changes, and both public functions keep their signatures. The explore verb iterates over namedScenarios, so the order of the entries must stay as it is too, and it does.

A test should pin the observable results. For a fixed range of seeds, the operations, gaps and faults from scenarioForSeed should equal those the present code gives, and the range should include seeds with two faults, because those reveal a draw too many or too few. For the named cases, I would look them up by name and check that only retail-mode-past-the-deadline has a deadline of 1, and that only retail-mode-twice, restore-twice-on-a-replacing-library and info-completed-during-a-restore-on-a-flat-library use a blank watch. It also has to be checked once that the three arrays really hold four, five and three entries, since the bounds now come from their declarations.

@@ -21,6 +21,11 @@
   }
   unsigned below(unsigned bound) { return static_cast<unsigned>(next() % bound); }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // One item of `items`, for a single draw.
+  template <typename T, size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[below(static_cast<unsigned>(N))];
+  }
 
  private:
   uint64_t state_;
@@ -32,6 +37,30 @@
     "VENDARO_MESSAGE_RES_ERROR_NETWORK",
     "VENDARO_MESSAGE_RES_ERROR_CAN_NOT_FIND_CONTENT",
     "VENDARO_MESSAGE_RES_ERROR_NOT_SUPPORT_IN_THIS_DEVICE",
+};
+
+// A fault switch and how it gets its value: only a value that varies takes a draw.
+struct FaultSwitch {
+  const char* name;
+  std::string (*value)(Draw& draw);
+};
+
+std::string plainOn(Draw&) {
+  return "on";
+}
+
+// A seed picks by position: another order or length gives the seeds other faults.
+const FaultSwitch kFaultSwitches[] = {
+    {"cloud-fail", [](Draw& draw) -> std::string { return draw.pick(kCloudSteps); }},
+    {"cloud-delay", [](Draw& draw) { return std::to_string(draw.below(200)); }},
+    {"cloud-complete-early", plainOn},
+    {"watchface-silent", plainOn},
+    {"watchface-finish-early", plainOn},
+    {"watchapp-late", [](Draw& draw) { return std::to_string(draw.below(500)); }},
+    {"watchapp-missing", plainOn},
+    {"store-silent", plainOn},
+    {"store-error", [](Draw& draw) -> std::string { return draw.pick(kStoreErrors); }},
+    {"image-unreadable", plainOn},
 };
 
 // The platform's default value most of the time, so that most runs can end in success; each
@@ -162,7 +191,7 @@
   const unsigned count = roll < 66 ? 1 : roll < 88 ? 2 : 3;
   for (unsigned i = 0; i < count; ++i) {
     ScenarioRequest request;
-    request.operation = kOperations[draw.below(4)];
+    request.operation = draw.pick(kOperations);
     request.retailMode = request.operation == "none";
     // Half of the gaps are none at all: requests that arrive together overlap most.
     if (i > 0)
@@ -173,38 +202,8 @@
   if (draw.chance(30)) {
     const unsigned faults = draw.chance(20) ? 2 : 1;
     for (unsigned i = 0; i < faults; ++i) {
-      switch (draw.below(10)) {
-        case 0:
-          scenario.faults["cloud-fail"] = kCloudSteps[draw.below(5)];
-          break;
-        case 1:
-          scenario.faults["cloud-delay"] = std::to_string(draw.below(200));
-          break;
-        case 2:
-          scenario.faults["cloud-complete-early"] = "on";
-          break;
-        case 3:
-          scenario.faults["watchface-silent"] = "on";
-          break;
-        case 4:
-          scenario.faults["watchface-finish-early"] = "on";
-          break;
-        case 5:
-          scenario.faults["watchapp-late"] = std::to_string(draw.below(500));
-          break;
-        case 6:
-          scenario.faults["watchapp-missing"] = "on";
-          break;
-        case 7:
-          scenario.faults["store-silent"] = "on";
-          break;
-        case 8:
-          scenario.faults["store-error"] = kStoreErrors[draw.below(3)];
-          break;
-        default:
-          scenario.faults["image-unreadable"] = "on";
-          break;
-      }
+      const FaultSwitch& fault = draw.pick(kFaultSwitches);
+      scenario.faults[fault.name] = fault.value(draw);
     }
   }
   scenario.longIdleClock = scenario.seededCloud && Draw(seed, 0x71C5E93B08D4A2F6ull).chance(20);
@@ -227,6 +226,14 @@
     scenario.platform = std::move(platform);
     return scenario;
   };
+  auto blankWatch = [](Scenario scenario) {
+    scenario.sampleWatch = false;
+    return scenario;
+  };
+  auto withDeadline = [](double deadlineSeconds, Scenario scenario) {
+    scenario.deadlineSeconds = deadlineSeconds;
+    return scenario;
+  };
   static const std::vector<Scenario> scenarios = [&] {
     std::vector<Scenario> list = {
         named("restore-then-restore", true, {{"restore"}, {"restore"}}),
@@ -234,32 +241,28 @@
         named("backup-then-info", false, {{"backup"}, {"info"}}),
         named("backup-then-backup", false, {{"backup"}, {"backup"}}),
         named("info-with-retail-mode", false, {{"info", true}}),
-        named("retail-mode-past-the-deadline", false, {{"none", true}}),
+        withDeadline(1, named("retail-mode-past-the-deadline", false, {{"none", true}})),
         // A second retail-mode request while the first's exit timer runs starts it afresh.
-        named("retail-mode-twice", false, {{"none", true}, {"none", true, 1}}),
+        blankWatch(named("retail-mode-twice", false, {{"none", true}, {"none", true, 1}})),
         named("restore-completed-during-a-store-wait", true, {{"restore"}},
               {{"cloud-complete-early", "on"}}),
         named("backup-and-restore-together", true, {{"backup"}, {"restore"}}),
         // The reply to a refused request was still on its way when the run ended.
         named("info-twice-with-retail-mode", false, {{"none", true}, {"info"}, {"info"}}),
         // A library that replaces its registrant, two restores at once, one waiting on the store.
-        named("restore-twice-on-a-replacing-library", true, {{"restore"}, {"restore"}},
-              {{"image-unreadable", "on"}, {"store-silent", "on"}},
-              {{"cloud-registration", "replace"}}),
+        blankWatch(named("restore-twice-on-a-replacing-library", true, {{"restore"}, {"restore"}},
+                         {{"image-unreadable", "on"}, {"store-silent", "on"}},
+                         {{"cloud-registration", "replace"}})),
         // An exchange completed during another's store wait on a library that does not nest.
-        named("info-completed-during-a-restore-on-a-flat-library", true,
-              {{"restore"}, {"info", false, 0.059}},
-              {{"store-error", "VENDARO_MESSAGE_RES_ERROR_NOT_SUPPORT_IN_THIS_DEVICE"}},
-              {{"cloud-initialization", "flat"}}),
+        blankWatch(named("info-completed-during-a-restore-on-a-flat-library", true,
+                         {{"restore"}, {"info", false, 0.059}},
+                         {{"store-error", "VENDARO_MESSAGE_RES_ERROR_NOT_SUPPORT_IN_THIS_DEVICE"}},
+                         {{"cloud-initialization", "flat"}})),
         // A collection begun while a transfer holds the port, on a platform giving new IDs.
         named("backup-during-a-store-wait-with-new-port-ids", true,
               {{"restore"}, {"backup", false, 1}}, {{"store-silent", "on"}},
               {{"port-reregistration", "new-id"}}),
     };
-    list[5].deadlineSeconds = 1;
-    list[6].sampleWatch = false;
-    list[10].sampleWatch = false;
-    list[11].sampleWatch = false;
     return list;
   }();
   return scenarios;
